The rewarded-ad tests run on one fixed set of house-ad settings in which a rewarded ad lasts one second. That is too short to look at the game while the ad is still unpaid, so a mission that opened as soon as the ad appeared would go unnoticed. Let a test choose its own ad settings on top of the quick defaults. Then cover both places where a player earns a mission with an ad, the level list's unlock and the failed mission's skip: the next mission stays locked during an unpaid ad and opens once the ad is paid and closed.

The present `quickNetwork` takes only a `ScratchDir` and writes one literal string to `adnetwork.json`. That string fixes the consent, the latency and the lengths of both ad kinds, with `rewardedSeconds` at 1 and `rewardedCloseSeconds` at 0.5. A test that wants the same quick network with one value changed cannot ask for it. It would have to write the whole file again by hand.

This matters because of what a one-second rewarded ad can prove. If a test lets the ad play out and then finds the mission unlocked, it has shown that the mission opens at some point after the click. It has not shown that the mission was still locked while the ad was running. A game that stored `unlockedMax` as soon as the ad came up would satisfy such a test, although the player had earned nothing yet. For a rewarded ad, that order is the very thing worth checking.

The console test at the end of the file already has the right tool. It runs a thirty-second ad, steps one second, sees `paid` false, and then sends `earnNow` and `closeNow` to finish the ad at a moment of its own choosing. However, it calls `ShowRewardedAd` directly and then looks at `canGiveReward`, so it exercises the ad handler and no mission. I want the same control over the ad when it is started from the two buttons that a player really presses.

So `quickNetwork` gets a second parameter, `changes`, which is a json object that defaults to an empty one. The quick defaults become a json object too, `update` lays the changes over them, and the result is dumped to the same file. With no changes, the settings keep their five keys and values, so `rewardedSeconds` is still 1 and existing calls need no attention. With `{{"rewardedSeconds", 30}}`, the file says 30 for that key while the consent stays at "accept" and the latency at 0.05. The dumped text may order its keys differently from the literal, which has no meaning in JSON.

I considered leaving the settings file alone and sending `rewardedSeconds` through the console, as the last test does. There the command goes out together with the answer to the consent form, so no ad has been loaded before it. In the new tests the consent is already given and the network answers after 0.05 seconds, so an ad could be loaded before the command arrives. Whether a loaded ad takes up a new length is something I would have to check first. Settings that are in place before the process starts avoid the question.

A dedicated parameter such as a number of rewarded seconds would also do for today's two tests. I prefer the json object because the tests speak json to the game everywhere, and because the settings file is itself a flat json object. The call then names the setting by the key that the game reads, and another test can change the latency or the interstitial's length without a new parameter. The price is that a misspelt key is not caught when the test compiles.

Finishing the ad takes two commands with a check on each answer, and three tests now need it. I move that pair into a small helper, `earnAndClose`, and let the console test call it as well. Both checks stay: `earned` and `closed` must still be true. The helper also prints the answer when one of them fails, which helps because the failure is then reported from a line that several tests share. The remark about earning before closing moves with it, since that order is what makes the reward due when the ad closes.

The first new test goes through the level list. It waits for a rewarded ad, opens the list, lets the interstitial finish, picks `Entry1` and clicks the unlock. After one second of game time, it expects the ad on the screen to be of kind "rewarded" with `paid` false, and `unlockedMax` to be 0. Only then does it earn and close the ad, wait for `unlockedMax` to become 1, and check that the lock has gone and the GO button is there.

The second new test does the same for the skip after a failed mission. It starts in scene 1, chooses the controls, fails the mission through the manager's `failed` method and clicks the skip. One second into the ad, `unlockedMax` must still be 0. After `earnAndClose`, the test waits for scene 0 and expects both `unlockedMax` and `currentLevel` to be 1. I do not check `currentLevel` during the ad, because the unlock is the reward that the player pays for, and I would rather not pin down when the choice of mission is stored.

The numbers show the difference. Suppose the game wrote `unlockedMax` as 1 at the click. With the one-second ad, a poll for the value 1 succeeds on its first look and the test passes. With the thirty-second ad, the value is read one second in, where 1 does not equal 0, and the new test fails. The one second leaves 29 on the ad, so the outcome does not hang on the exact number of frames stepped.

One related case stays out, namely closing a rewarded ad that has not been paid. The natural expectation is that nothing unlocks, but I have not established how the network answers `closeNow` at that point. A guess in an end-to-end test would be worse than leaving the case for a separate look.

Finally, the comment at the top says that the ads are short and that each flow takes a few seconds of game time. The second half stays true, because the long ads are cut off through the console and never play out. The first half needs a sentence about tests that make an ad longer. I keep the existing short-ad tests as they are, since they cover something the new ones do not: an ad that runs to its own end and pays without help from the console.

@@ -1,5 +1,6 @@
 // Ads end to end on the real binary: a house-ad network that answers in a twentieth of a second,
-// a consent already given, and short ads, so each flow takes a few seconds of game time.
+// a consent already given, and short ads, so each flow takes a few seconds of game time. A test
+// that looks at the game under an unpaid ad makes the ad longer and ends it from the console.
 #include "ConsoleSteps.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,17 @@
 // The stream is a temporary, so the file is written out and closed when the statement ends. The
 // tests call this before they construct the GameProcess on the same directory, so the game finds
 // the whole file when it starts.
-void quickNetwork(const ScratchDir& data) {
-    std::ofstream(data.path() / "adnetwork.json")
-        << R"({"consent": "accept", "latency": 0.05, "interstitialSeconds": 1, "rewardedSeconds": 1, "rewardedCloseSeconds": 0.5})";
+// `changes` is an object whose entries replace the quick settings of the same name.
+void quickNetwork(const ScratchDir& data, const json& changes = json::object()) {
+    json settings = {
+        {"consent", "accept"},
+        {"latency", 0.05},
+        {"interstitialSeconds", 1},
+        {"rewardedSeconds", 1},
+        {"rewardedCloseSeconds", 0.5},
+    };
+    settings.update(changes);
+    std::ofstream(data.path() / "adnetwork.json") << settings.dump();
 }
 
 // Game time in small steps until `done` holds; the network answers on real time, so the wait
@@ -53,6 +62,15 @@
     return prefs.contains(key) ? prefs[key].value("value", 0) : 0;
 }
 
+// Ends the rewarded ad on the screen, however long it still has to run. Earning comes before
+// closing, so the ad closes with its reward already due.
+void earnAndClose(GameProcess& g) {
+    json earned = g.send({{"cmd", "ads"}, {"earnNow", true}});
+    EXPECT_EQ(earned["earned"], true) << earned.dump();
+    json closed = g.send({{"cmd", "ads"}, {"closeNow", true}});
+    EXPECT_EQ(closed["closed"], true) << closed.dump();
+}
+
 // A new player's first ride asks for the controls with the game held still; manual riding it is.
 void chooseControls(GameProcess& g) {
     // The ASSERTs here leave only this function, so the caller wraps the call in
@@ -96,6 +114,30 @@
     EXPECT_FALSE(active(g, kList + "LevelList/Viewport/Content/Row/Entry1/Lock"));
     EXPECT_TRUE(active(g, kList + "GoButton"));
     EXPECT_EQ(field(g, "/AdsRespnseHandle", "AdsRespnseHandle", "canGiveReward"), false) << "the reward is taken";
+    EXPECT_EQ(g.quit(), 0);
+}
+
+TEST(AdsFlow, ALockedMissionStaysLockedUntilTheRewardedAdIsPaid) {
+    ScratchDir data;
+    quickNetwork(data, {{"rewardedSeconds", 30}});
+    GameProcess g(data.path());
+    ASSERT_TRUE(waitForScene(g, 0, 10));
+    ASSERT_TRUE(until(g, [&] { return rewardedLoaded(g); }));
+    click(g, "/MenuCanvas/MainMenuPanel/SoloRide");
+    ASSERT_TRUE(until(g, [&] { return showing(g).is_null(); }));
+    click(g, kList + "LevelList/Viewport/Content/Row/Entry1");
+    g.send({{"cmd", "frames"}, {"n", 2}});
+    click(g, kList + "UnlockButton/Unlock");
+    g.send({{"cmd", "seconds"}, {"s", 1}});
+    json ad = showing(g);
+    EXPECT_EQ(ad["kind"], "rewarded");
+    EXPECT_EQ(ad["paid"], false);
+    EXPECT_EQ(pref(g, "unlockedMax"), 0) << "an unpaid ad unlocks nothing";
+    earnAndClose(g);
+    ASSERT_TRUE(until(g, [&] { return pref(g, "unlockedMax") == 1; }));
+    g.send({{"cmd", "frames"}, {"n", 2}});
+    EXPECT_FALSE(active(g, kList + "LevelList/Viewport/Content/Row/Entry1/Lock"));
+    EXPECT_TRUE(active(g, kList + "GoButton"));
     EXPECT_EQ(g.quit(), 0);
 }
 
@@ -127,6 +169,28 @@
     EXPECT_EQ(g.quit(), 0);
 }
 
+TEST(AdsFlow, ASkippedMissionUnlocksTheNextOnlyOnceTheAdIsPaid) {
+    ScratchDir data;
+    quickNetwork(data, {{"rewardedSeconds", 30}});
+    GameProcess g(data.path(), {"--scene", "1"});
+    ASSERT_TRUE(waitForScene(g, 1, 10));
+    ASSERT_TRUE(until(g, [&] { return rewardedLoaded(g) && showing(g).is_null(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseControls(g));
+    json lost = g.send({{"cmd", "call"}, {"path", "/GamePlayManager"}, {"component", "GamePlayManager"}, {"method", "failed"}});
+    ASSERT_TRUE(lost["ok"]) << lost.dump();
+    click(g, "/PanelsCanvas/FailedPanel/Box/Skip");
+    g.send({{"cmd", "seconds"}, {"s", 1}});
+    json ad = showing(g);
+    EXPECT_EQ(ad["kind"], "rewarded");
+    EXPECT_EQ(ad["paid"], false);
+    EXPECT_EQ(pref(g, "unlockedMax"), 0) << "an unpaid ad unlocks nothing";
+    earnAndClose(g);
+    ASSERT_TRUE(waitForScene(g, 0, 15)) << "the paid skip returns to the level list";
+    EXPECT_EQ(pref(g, "unlockedMax"), 1);
+    EXPECT_EQ(pref(g, "currentLevel"), 1);
+    EXPECT_EQ(g.quit(), 0);
+}
+
 TEST(AdsFlow, ANewPlayersFirstRideShowsAnInterstitialThatCloses) {
     ScratchDir data;
     quickNetwork(data);
@@ -178,13 +242,9 @@
     g.send({{"cmd", "call"}, {"path", "/AdsRespnseHandle"}, {"component", "AdsRespnseHandle"}, {"method", "ShowRewardedAd"}});
     g.send({{"cmd", "seconds"}, {"s", 1}});
     EXPECT_EQ(showing(g)["paid"], false) << "thirty seconds to go";
-    // Earning comes before closing, so the ad closes with its reward already due, and
-    // canGiveReward then turns true. It is polled because the handler may need some frames to hear
-    // of it.
-    json earned = g.send({{"cmd", "ads"}, {"earnNow", true}});
-    EXPECT_EQ(earned["earned"], true);
-    json closed = g.send({{"cmd", "ads"}, {"closeNow", true}});
-    EXPECT_EQ(closed["closed"], true);
+    // Once the paid ad is closed, canGiveReward turns true. It is polled because the handler may
+    // need some frames to hear of it.
+    earnAndClose(g);
     ASSERT_TRUE(until(g, [&] { return field(g, "/AdsRespnseHandle", "AdsRespnseHandle", "canGiveReward") == true; }));
 
     json offline = g.send({{"cmd", "ads"}, {"offline", true}});
